The item page benchmark reports a single mean per measurement. A few rounds held up by the scheduler or by the loopback connection can shift that figure, and nothing in the output shows it. Two runs that behave quite differently can print the same number, so it is hard to judge whether a change to the parser or the request path helped.

For each of the four measurements, print the fastest round, the median, the 95th percentile and the mean in microseconds, as a table with a heading. Keep the warm-up call out of the figures, and keep the rounds argument and the row labels as they are.

Today `microsPerRound` makes one warm-up call, reads the steady clock once, runs all the rounds, reads the clock again and divides the elapsed time by `rounds`. The duration of an individual round is never known, so the mean is the only figure it can return. `main` keeps four such doubles, `decode`, `asRead`, `libxmlGbk` and `whole`, and prints them at the end with one number per line.

That is weak for what is being measured. The last measurement goes through `getItemDetail` over loopback TLS, where a round waits on sockets and other threads as well as on the parser. Even the pure decode can be interrupted by the scheduler. Such delays only ever make a round longer, so they push the mean upwards, and the reader cannot tell a slower parser from a busier machine.

Two example runs of the default 200 rounds show it. In the first, 199 rounds take 900 us and one takes 20900 us, which adds up to 200000 us. In the second, 180 rounds take 900 us and 20 take 1900 us, which also adds up to 200000 us. The present code prints 1000 for both. With per-round samples, the first prints 900, 900, 900 and 1000 for fastest, median, 95th percentile and mean, while the second prints 900, 900, 1900 and 1000. One run had a single stall and the other is slow in a tenth of its rounds, and the table now tells them apart.

So each round has to be timed on its own. I read the clock just before and just after `round()` and store the difference in a vector. The `push_back` happens after the second reading, so growing the vector is not charged to any round. The cost is two clock readings per round instead of two per measurement, which is probably negligible beside decoding or parsing a whole page. I leave out a `reserve` on purpose: the count comes from the command line, and an absurdly large value would then fail on allocation before the first timed round.

A smaller alternative would be to keep the single loop and track only a minimum and a maximum. The maximum, however, is exactly the value that one stall decides, and neither figure says what a typical round costs. The median and the 95th percentile do need sorted samples, but at this number of rounds the sort is cheap, and it runs after the timing is over. I keep the mean as the last column because it is the figure printed today, so earlier results remain comparable.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, the median is the 100th value in ascending order and the 95th percentile is the 190th. Every figure except the mean is therefore a duration that really occurred, with no interpolation to explain. The small counts work too. With one round, both ranks are 1 and all four columns agree. With two rounds, the median is the faster one and the 95th percentile is the slower one. An empty vector would be an error, but `rounds` must already be positive today because it is the divisor, so that precondition stays and only its explanation changes.

Returning a struct of four numbers to `main` would mean four variables plus four long `printf` calls. It is simpler for one function, `report`, to take the label, time the rounds and print the row. The labels then stand beside the code they describe, and the column format exists once for the rows. The visible consequence is that each row is printed when its measurement ends, not all of them at the end. The order of the rows does not change, and the unit moves from the end of every line into the heading.

One comment needs care. It says that subtracting the decode figure from the as-read figure leaves roughly the parse and the queries. With four figures per row, "the decode figure" is ambiguous, and the subtraction does not hold equally well for all of them: means add up across consecutive steps, whereas percentiles in general do not. I therefore make the comment name the means. The opening comment should also say which figures the program prints.

There is no pass or fail result here that an automated test could pin down, since the timings depend on the machine. What is worth checking by hand is the arithmetic at the edges. A run with one round must print the same number in all four columns. In any run the fastest must not exceed the median, and the median must not exceed the 95th percentile. The mean may legitimately lie above the 95th percentile, as the first example shows.

@@ -1,5 +1,6 @@
 // Times the reading of a realistic product page: decoding, the lenient HTML
 // parse and the two XPath queries, and the whole getItemDetail over loopback.
+// Prints the fastest round, the median, the 95th percentile and the mean of each.
 // Usage: bench_item_page_parse [rounds, default 200]
 #include "FakeShop.h"
 #include "FakeShopItem.h"
@@ -9,23 +10,42 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Gives the mean over the timed rounds, leaving the warm-up call out. `rounds` must be positive,
-// since it is the divisor; main checks that.
-double microsPerRound(long rounds, const std::function<void()>& round)
+// The smallest sample that is no less than `percent` percent of all samples (nearest rank).
+// `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each round on its own, leaving the warm-up call out, and prints one row of the table, so
+// that a few rounds held up by the machine can be told from a slower measurement. `rounds` must be
+// positive, since the row is read from the samples; main checks that.
+void report(const char* label, long rounds, const std::function<void()>& round)
 {
     round(); // warm up
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < rounds; ++i)
+    std::vector<double> samples;
+    for (long i = 0; i < rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         round();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           rounds;
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        samples.push_back(taken.count());
+    }
+    std::sort(samples.begin(), samples.end());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / rounds;
+    std::printf("%-40s %8.0f %8.0f %8.0f %8.0f\n", label, samples.front(), percentile(samples, 50),
+                percentile(samples, 95), mean);
 }
 
 void readIds(const HtmlDocument& page)
@@ -54,15 +74,16 @@
     reply.contentType = "text/html; charset=gbk";
     std::printf("product page: %zu bytes of GBK\n", reply.body.size());
 
-    const double decode = microsPerRound(rounds, [&] { (void)reply.text(); });
-    const double asRead = microsPerRound(rounds, [&] {
+    std::printf("%-40s %8s %8s %8s %8s\n", "us per round", "fastest", "median", "p95", "mean");
+    report("decode GBK to UTF-8:", rounds, [&] { (void)reply.text(); });
+    report("decode + parse + both XPaths (as read):", rounds, [&] {
         // The text is already decoded, so the parser is told UTF-8 and not the charset of the
-        // reply. Subtracting the decode figure from this one leaves roughly the parse and the
-        // queries.
+        // reply. Subtracting the mean of the decode row from the mean of this one leaves roughly
+        // the parse and the queries.
         const HtmlDocument page(reply.text(), "utf-8");
         readIds(page);
     });
-    const double libxmlGbk = microsPerRound(rounds, [&] {
+    report("libxml2 decoding GBK + parse + XPaths:", rounds, [&] {
         // Passes the undecoded bytes with their charset name, to compare the parser's own decoding
         // with the two-step way above.
         const HtmlDocument page(reply.body, "gbk");
@@ -76,11 +97,7 @@
     Session session(SessionEnvironment{dir.path(), shop.network(), nullptr});
     // All rounds use one session, so whatever it keeps from the warm-up call is already there when
     // timing starts.
-    const double whole = microsPerRound(rounds, [&] { (void)session.getItemDetail(FakeShopItem::SKU); });
-
-    std::printf("decode GBK to UTF-8:                     %8.0f us\n", decode);
-    std::printf("decode + parse + both XPaths (as read):  %8.0f us\n", asRead);
-    std::printf("libxml2 decoding GBK + parse + XPaths:   %8.0f us\n", libxmlGbk);
-    std::printf("getItemDetail over loopback TLS:         %8.0f us\n", whole);
+    report("getItemDetail over loopback TLS:", rounds,
+           [&] { (void)session.getItemDetail(FakeShopItem::SKU); });
     return 0;
 }
